The setup window painting tests repeat themselves. The logo check measures the same area twice, with the area spelled out each time, and the check-row test queries the same box once per property. As a result, the third row's tick mark is never checked, only its fill. Remove the repetition and hold both ticked rows to the same checks, so the limits are easy to read and a missing mark is caught.

The logo check calls ui_test::count_near twice with identical arguments: the picture, the square built from l.margin, l.logo_top and l.logo_size, setup::colour_background and a tolerance of 2. Only the comparison differs: one call must be greater than 0, the other less than half the square. The reader has to compare two wrapped calls to see that they measure the same thing, and anyone who adjusts the area or the tolerance must do it in both. If only one is adjusted, the lower and upper limits silently stop describing the same number.

The check-row test has the same habit in a different form. It calls look_of_box(install, 0) once for fill and again for mark_pixels, and does the same for row 1. Row 2 gets a single call, for fill alone. Since launch_when_done is true, that row is ticked just as row 0 is, so its mark deserves the same check. The border probe also spells out install.layout three times, although the reference l is declared just below it.

For the logo I name the rectangle and store the count once, then apply both limits to it. The comment above speaks of two counts, which would no longer be true, so it has to speak of two bounds. For the rows, I considered a local variable per row, but that would leave rows 0 and 2 with parallel lines that can drift apart again. A loop over 0 and 2 gives both the same two expectations. Row 1 stays outside the loop because it expects a different fill, no mark pixels and a visible border. Putting all three rows in a table would need a special case for that border. Moving the declaration of l to the top of these checks lets the border probe use it, and the later rectangles still find it in scope.

With a logo_size of 128 the square holds 16384 pixels, and the limits are more than 0 and fewer than 8192. Both stay as they are. If the count were 0, the first expectation would fail today and would still fail, with the same message about transparent corners. The difference shows in row 2. Suppose its box is painted in setup::colour_raised but the mark is missing, so mark_pixels is 0. The present lines accept that, because they compare only fill. The new lines fail on 0 > 10 and name row 2 in the message.

The stricter check on row 2 should hold with the program as it stands: the setup code has one draw_check_row function, which takes the position, the checked flag and the label, so the rows probably differ only in those. Because a failure inside a loop has the same line number for both rows, each expectation has to print the row. The thresholds, colours and the border's sample point keep their values, so the only new demand is the mark in the third row.

@@ -151,15 +151,12 @@
   EXPECT_EQ(p.picture.at(l.margin + l.field_width - 1, l.field_top + 20), setup::colour_line);
   EXPECT_EQ(p.picture.at(l.margin + 3, l.field_top + 3), setup::colour_field);
   EXPECT_EQ(p.picture.at(l.margin + l.field_width, l.field_top + 20), setup::colour_background);
-  // The two counts work as a pair. More than 0 background pixels show that the corners let the
+  // The two bounds work as a pair. More than 0 background pixels show that the corners let the
   // background through, and fewer than 128 * 128 / 2 = 8192 show that a logo was drawn at all.
-  EXPECT_GT(ui_test::count_near(p.picture, {l.margin, l.logo_top, l.logo_size, l.logo_size}, setup::colour_background,
-                                2),
-            0)
-      << "the logo's transparent corners";
-  EXPECT_LT(ui_test::count_near(p.picture, {l.margin, l.logo_top, l.logo_size, l.logo_size}, setup::colour_background,
-                                2),
-            l.logo_size * l.logo_size / 2);
+  const ui_rect logo_box{l.margin, l.logo_top, l.logo_size, l.logo_size};
+  const int background_pixels = ui_test::count_near(p.picture, logo_box, setup::colour_background, 2);
+  EXPECT_GT(background_pixels, 0) << "the logo's transparent corners";
+  EXPECT_LT(background_pixels, l.logo_size * l.logo_size / 2);
   // The addresses' hit rectangles are their drawn lines narrowed to the text.
   EXPECT_EQ(p.hits.home_page_rect.x, l.margin);
   EXPECT_EQ(p.hits.home_page_rect.y, l.footer_top + 44);
@@ -221,15 +218,18 @@
   in.want_start_menu = false;
   in.launch_when_done = true;
   const painted install = paint(in);
-  EXPECT_EQ(look_of_box(install, 0).fill, setup::colour_raised);
-  EXPECT_GT(look_of_box(install, 0).mark_pixels, 10);
-  EXPECT_EQ(look_of_box(install, 1).fill, setup::colour_field);
-  EXPECT_EQ(look_of_box(install, 1).mark_pixels, 0);
-  EXPECT_EQ(install.picture.at(install.layout.margin, install.layout.check_top + install.layout.check_step + 11),
-            setup::colour_line)
+  const setup_layout& l = install.layout;
+  // Only the start menu entry is not wanted, so rows 0 and 2 are ticked and row 1 is empty.
+  for (int row : {0, 2}) {
+    const box_look ticked = look_of_box(install, row);
+    EXPECT_EQ(ticked.fill, setup::colour_raised) << "row " << row;
+    EXPECT_GT(ticked.mark_pixels, 10) << "row " << row;
+  }
+  const box_look empty = look_of_box(install, 1);
+  EXPECT_EQ(empty.fill, setup::colour_field);
+  EXPECT_EQ(empty.mark_pixels, 0);
+  EXPECT_EQ(install.picture.at(l.margin, l.check_top + l.check_step + 11), setup::colour_line)
       << "an empty box's border";
-  EXPECT_EQ(look_of_box(install, 2).fill, setup::colour_raised);
-  const setup_layout& l = install.layout;
   const ui_rect labels{l.margin + 32, l.check_top, 300, 3 * l.check_step};
   EXPECT_GT(ui_test::count_near(install.picture, labels, setup::colour_cream), 30);
   const ui_rect note{l.margin, l.note_top, 400, 26};
